Component ids whose decimal number lies above the signed 64-bit range but still fits in 64 bits are reformatted wrongly. Such disk ids come out as `7FFFFFFFFFFFFFFF`, so different disks get the same id in the analysis. A cage sled id written as 18446744073709551610 misses the `HD?` form, although the same 64-bit value written as -6 gets it. Disk and sled ids in that range should be formatted from their real 64-bit value. Numbers in the signed range, and numbers too large or too small for 64 bits, should give the same result as today.

Both reformattings read their number through `ReadLongLong`, which calls `std::strtoll` and hands back a `long long`. For a number above 9223372036854775807, `std::strtoll` returns that limit and sets `errno` to `ERANGE`. `ReadLongLong` only checks `end == begin`, so it passes the limit on as if it were the number in the text. The comment above it says that out-of-range numbers are held at the limits. That avoids undefined behaviour, but it is too coarse for ids that are treated as 64-bit patterns.

The callers do treat them that way. `HexDiskId` casts the number to `unsigned long long` and prints it with `%016llX`, which has room for the full unsigned range. `SledId` casts it as well and then works on the low word and on groups of bits. A pattern with the top bit set can therefore be reached today only through its negative spelling, while the unsigned spelling of the same pattern is replaced by the signed maximum.

For a disk, the segment 'ID18446744073709551615' currently becomes 'ID7FFFFFFFFFFFFFFF', and so does 'ID9223372036854775808'. Two different ids end up equal, and nothing in the result shows that a value was replaced. With the new reading, the first becomes 'IDFFFFFFFFFFFFFFFF', exactly what 'ID-1' gives, and the second becomes 'ID8000000000000000'. The segment 'ID42' still becomes 'ID000000000000002A'.

For a sled, the interesting number is 18446744073709551610, which is 0xFFFFFFFFFFFFFFFA and the unsigned spelling of -6. `SledId` says that a low word of 0xFFFFFFFA gives 'HD?' whatever the higher bits hold. Today the number is first cut to 0x7FFFFFFFFFFFFFFF, so the low word is 0xFFFFFFFF. The comparison fails, and the id takes the bracketed form with 4294967295 as its low word. After the change the low word is 0xFFFFFFFA, and both spellings give 'HD?'.

I fix this in the shared reader, because the information is lost there and no cast in the callers can bring it back. The reader now returns an `unsigned long long`, so I rename it to `ReadIdNumber` and drop the casts in `HexDiskId` and `SledId`. Calling `std::strtoull` for everything would be shorter, but it would change results at the negative end. It accepts a minus sign and negates the magnitude in unsigned arithmetic, so a number such as -9223372036854775809 would wrap to a positive pattern instead of being held at the signed minimum. I therefore keep `std::strtoll` as the first reading and turn to `std::strtoull` only when `errno` is `ERANGE` and the result is positive.

Numbers that do not fit in 64 bits at all still need a defined result. When `std::strtoull` also reports `ERANGE`, I fall back to the value from `std::strtoll`, so 'ID99999999999999999999' still gives 'ID7FFFFFFFFFFFFFFF'. Holding it at the unsigned maximum would be just as arbitrary and would change an existing result for no gain. `errno` has to be cleared before each of the two calls, because neither function resets it on success and a stale `ERANGE` would send an ordinary number down the wrong path. The file needs `<cerrno>` for this.

Parsing otherwise stays as it is: leading white space is skipped, trailing text is ignored, and a text without a number returns false, so the id is left alone. Two comments need care. The one in `HexDiskId` describes the wrapping as happening just before printing, which is no longer where it happens. The one in `SledId` explains its example in terms of `n`, a variable that goes away, so it has to speak of `u`.

Tests should pin down both sides of the signed limit for a disk: 9223372036854775807 keeps its hex digits, and 9223372036854775808 gives 8000000000000000. They should also check that 18446744073709551615 matches -1, and that 18446744073709551616 still gives 7FFFFFFFFFFFFFFF. For a sled in a later segment, -6 and 18446744073709551610 should both give 'HD?'. These cases can go through `Exit_translateCID` with `flag_makehex` set and the component type recorded beforehand.

@@ -7,6 +7,7 @@
  */
 #include "tag_exits.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,15 +32,27 @@
   return last == std::string::npos ? 0 : last + 1;
 }
 
-// A signed decimal number at the start of `text` (leading white space
-// skipped, trailing text ignored), as "%lld" reads it; out-of-range
-// numbers are held at the limits instead of being undefined.
-bool ReadLongLong(const std::string& text, long long& value) {
+// The 64-bit pattern of the decimal number at the start of `text` (leading
+// white space skipped, trailing text ignored). A pattern with the top bit
+// set may be written either way: "-1" and "18446744073709551615" give the
+// same value. Numbers that fit neither the signed nor the unsigned range
+// are held at the signed limits.
+bool ReadIdNumber(const std::string& text, unsigned long long& value) {
   const char* begin = text.c_str();
   char* end = nullptr;
+  errno = 0;
   long long v = std::strtoll(begin, &end, 10);
   if (end == begin) return false;
-  value = v;
+  if (errno == ERANGE && v > 0) {
+    // Above the signed range; the unsigned one may still hold it.
+    errno = 0;
+    unsigned long long u = std::strtoull(begin, nullptr, 10);
+    if (errno != ERANGE) {
+      value = u;
+      return true;
+    }
+  }
+  value = static_cast<unsigned long long>(v);
   return true;
 }
 
@@ -52,27 +65,28 @@
 
 void HexDiskId(std::string& data, size_t s) {
   std::string rest;
-  long long n = 0;
-  if (!AfterPrefix(data, s, rest) || !ReadLongLong(rest, n)) return;
+  unsigned long long n = 0;
+  if (!AfterPrefix(data, s, rest) || !ReadIdNumber(rest, n)) return;
   char hex[17];
-  // Negative numbers wrap modulo 2^64 before printing. For example, segment 'ID42' becomes
+  // Negative numbers arrive wrapped modulo 2^64, so 'ID-1' prints sixteen F digits just as
+  // 'ID18446744073709551615' does. For example, segment 'ID42' becomes
   // 'ID000000000000002A'; text after the number is dropped because the replace runs to the end.
-  std::snprintf(hex, sizeof hex, "%016llX", static_cast<unsigned long long>(n));
+  std::snprintf(hex, sizeof hex, "%016llX", n);
   data.replace(s + 2, std::string::npos, hex);
 }
 
 void SledId(std::string& data, size_t s) {
   std::string rest;
-  long long n = 0;
-  if (!AfterPrefix(data, s, rest) || !ReadLongLong(rest, n)) return;
-  unsigned long long u = static_cast<unsigned long long>(n);
+  unsigned long long u = 0;
+  if (!AfterPrefix(data, s, rest) || !ReadIdNumber(rest, u)) return;
   unsigned long long low = u & 0xFFFFFFFFull;
   char text[96];
-  // A low word of 0xFFFFFFFA gives 'HD?' whatever the higher bits hold.
+  // A low word of 0xFFFFFFFA gives 'HD?' whatever the higher bits hold, so -6 and its unsigned
+  // spelling 18446744073709551610 both do.
   if (low == 0xFFFFFFFAull) {
     std::snprintf(text, sizeof text, "HD?");
   } else {
-    // Bits 32-39 pick a '0.' prefix for 1 and '1.' for 2. For n = (5 << 48) | (3 << 40) | (1 <<
+    // Bits 32-39 pick a '0.' prefix for 1 and '1.' for 2. For u = (5 << 48) | (3 << 40) | (1 <<
     // 32) | 7 the text is 'HD[7:0.3:5]', and unlike HexDiskId the two-character prefix is replaced
     // too.
     unsigned long long group = (u >> 32) & 0xFF;
